When a picture is looked up under a replaced extension, the name is cut at its first dot. A dot in a folder name, or a second dot in the file name, therefore makes the search miss the picture or take another one. Only the file's own extension should be replaced.

When s_pcLocate is given an extension, it builds the name to search for by copying pcName up to the length that strcspn reports for ".", and U_FILE_vAddExtension then appends the new extension. strcspn stops at the first dot anywhere in the text. That is the start of the extension only when the name contains a single dot. The comment above the function promises the name "with its extension replaced", and for names with more dots the code does not do that.

Two inputs show it, both with the extension "BMP". For "/mnt/mmc0/SHOP.1/PHOTO2.png" the present line keeps "/mnt/mmc0/SHOP", so the search is for "/mnt/mmc0/SHOP.BMP", which is in the wrong folder and has lost the file name. With the stem measured properly, the search is for "/mnt/mmc0/SHOP.1/PHOTO2.BMP". For the bare name "SHELF.V2.png" the present line gives "SHELF.BMP", which could even be a different picture that happens to exist. The new result is "SHELF.V2.BMP".

Replacing strcspn with a single strrchr over the whole name is not enough. A path such as "/mnt/mmc0/SHOP.1/PHOTO2" has no extension, yet its last dot lies in the folder name, so the cut would still fall there. I therefore find the last "/" first and look for the last dot only after it. If there is no dot in that part, the whole name is the stem and the extension is simply appended. A small helper, s_uStemLength, returns this length, so the snprintf call keeps its form and its bound of sizeof acName.

Names with one dot in the file part and none in a folder give the same stem as before: "PHOTO2.png" still becomes "PHOTO2.BMP", and a name without any dot is still kept whole. One difference a requester can notice is that "SHELF.V2.png" no longer falls back to "SHELF.BMP", which is intended. A test should pin down a dotted folder, a file name with two dots, and a file without an extension inside a dotted folder, each with only the BMP present, along with the plain single-dot name.

@@ -107,6 +107,17 @@
     return true;
 }
 
+// The length of a name without its extension, which begins at the last "." of
+// the part after the last "/": a dot in a folder's name, or an earlier one in
+// the file's own, is part of the name. The whole length without an extension.
+size_t s_uStemLength(const char *pcName)
+{
+    const char *pcSlash = std::strrchr(pcName, '/');
+    const char *pcFile = pcSlash != nullptr ? pcSlash + 1 : pcName;
+    const char *pcDot = std::strrchr(pcFile, '.');
+    return pcDot != nullptr ? static_cast<size_t>(pcDot - pcName) : std::strlen(pcName);
+}
+
 // The file to open (a new name block), or null when none opens: the name as
 // given, or with its extension replaced; a bare name is looked for in the
 // picture folders.
@@ -114,7 +125,7 @@
 {
     char acName[FILE_NAME_BYTES];
     if (pcExtension != nullptr) {
-        std::snprintf(acName, sizeof acName, "%.*s", static_cast<int>(std::strcspn(pcName, ".")), pcName);
+        std::snprintf(acName, sizeof acName, "%.*s", static_cast<int>(s_uStemLength(pcName)), pcName);
         U_FILE_vAddExtension(acName, pcExtension, sizeof acName);
     } else {
         std::snprintf(acName, sizeof acName, "%s", pcName);
